The conversion rule for text to boolean, as the tests state it, leaves out text that reads as true, and both accepted text rows expect false. A conversion that always answers false would pass. The rule should be stated correctly and both boolean outcomes checked, including through a late-bound call.

The comment above the conversion rows says that text becomes a boolean only when it reads as false or as a number. That is wrong, because the documented contract of coerce names "True" among the text forms it accepts. The rows share the blind spot: u"false" and u"0" both expect Variant(false), and u"yes" expects a refusal. No row requires accepted text to become true. The number side has the opposite gap, since its one row converts 7 to true and none converts zero to false.

Suppose coerce returned false for any text it can read. Under the present rows u"false" and u"0" still match and u"yes" is still refused, so nothing fails. Once u"True" and u"-1" are expected to give Variant(true), both rows fail against that coerce. In the same way, a number conversion that always answered true passes with 7 today, but fails when std::int32_t{0} must give Variant(false). I pick -1 for the numeric text because it is the number that true stands for in automation.

I add rows to the existing table rather than write a separate test, because ConversionCase already compares both the value and its kind. The comment has to change with them, so that it names true, false and numbers as the readable forms and says that zero is the number that becomes false. The refusal of u"yes" stays as it is.

The conversion also matters where Invoke prepares arguments, and there the second argument of Scale is only passed as a real boolean or left to its default in the calls that succeed. After the call with Variant(false), lastRound is false, so passing u"True" next must turn it true, and passing u"0" after that must turn it false again. Each check therefore depends on its own call and cannot pass on a leftover value. I expect no change to the conversion code, since these expectations follow from its documented contract.

@@ -49,8 +49,9 @@
 
 // Besides numbers, the rows fix these rules. True becomes -1 as a number and True as text. Empty
 // becomes 0, empty text or a null object pointer. Null is refused for numbers and text, but an
-// Empty target returns any value unchanged. Text becomes a boolean only when it reads as false or
-// as a number, as 0 does, while yes is refused.
+// Empty target returns any value unchanged. Text becomes a boolean only when it reads as true, as
+// false or as a number, while yes is refused. Zero is the number that becomes false, in numeric
+// text too, so numbers, words and numeric text each have a row for either outcome.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, ConversionCase,
     testing::Values(
@@ -69,6 +70,9 @@
         Conversion{"number to boolean", Variant(std::int32_t{7}), K::Bool, Variant(true)},
         Conversion{"text to boolean", Variant(u"false"), K::Bool, Variant(false)},
         Conversion{"numeric text to boolean", Variant(u"0"), K::Bool, Variant(false)},
+        Conversion{"zero to boolean", Variant(std::int32_t{0}), K::Bool, Variant(false)},
+        Conversion{"true text to boolean", Variant(u"True"), K::Bool, Variant(true)},
+        Conversion{"nonzero numeric text to boolean", Variant(u"-1"), K::Bool, Variant(true)},
         Conversion{"other text to boolean", Variant(u"yes"), K::Bool, std::nullopt, com::DISP_E_TYPEMISMATCH},
         Conversion{"number to text", Variant(std::int16_t{-5}), K::Text, Variant(u"-5")},
         Conversion{"double to text", Variant(0.1), K::Text, Variant(u"0.1")},
@@ -154,6 +158,13 @@
   EXPECT_TRUE(lastRound);
   EXPECT_EQ(invoke(callId, com::DISPATCH_METHOD, {Variant(2.0), Variant(false)}, &r), com::S_OK);
   EXPECT_FALSE(lastRound);
+  // Text is converted for Round as well. Each call must flip the value that the call before it
+  // left in lastRound, so neither check can pass on a stale one.
+  EXPECT_EQ(invoke(callId, com::DISPATCH_METHOD, {Variant(2.0), Variant(u"True")}, &r), com::S_OK);
+  EXPECT_TRUE(lastRound);
+  EXPECT_EQ(invoke(callId, com::DISPATCH_METHOD, {Variant(2.0), Variant(u"0")}, &r), com::S_OK);
+  EXPECT_FALSE(lastRound);
+  // By has no default, so a call without arguments is refused.
   EXPECT_EQ(invoke(callId, com::DISPATCH_METHOD, {}), com::DISP_E_PARAMNOTOPTIONAL);
   // Preset to 99 so the check shows that Invoke wrote 1, the index in args of "perhaps", which
   // cannot become a Bool.
